Both functions here that borrow a face-mesh block release it by hand on their last line. In MorphEyesAndFace this pushes the whole fit, warp and draw sequence two conditions deep, because any early way out has to be routed past that release. Adding a step that can fail means more nesting or a leak. Please rewrite the handling so that the block is released however the function ends, and so that the morph reads as a flat sequence that stops where a step fails. Images, points, the allocation hook and failure behaviour must stay as they are.

MorphEyesAndFace first copies the source into the target, then asks SorvelCalculateNeededMemorySize for a block size, obtains the block through the swapped allocator or std::malloc, and does its work inside two nested conditions. The outer condition needs get_vertex_matrix and SorvelInit to succeed, and the inner one needs SRVLACInitializeGeom to find a usable fit. Only after both does control reach std::free(geom). The release is correct today, since every path after a successful allocation runs down to that line. The weakness is that this holds only because of the shape of the function.

The cause is that geom is a bare owning pointer. Nothing ties the lifetime of the block to the scope, so a plain return after the allocation would leak it, and the code avoids such returns by indenting. The checks above the allocation all use early returns, so the function changes style halfway through. The longest part, with several matrix and rotation calls whose order matters, ends up twelve columns in. getFeaturePointFromCustomizedPoint has the same bare pointer and the same closing std::free, although its body is already flat.

I make the ownership explicit with std::unique_ptr and a small deleter that calls std::free. The default deleter would be wrong here, because it uses delete, while this memory comes from malloc, calloc or the hook. The contract of the hook already says that it must return std::free-able memory or null, so one deleter covers all three sources. The deleter is an empty struct and not a function pointer, which avoids storing an extra pointer and makes it impossible to build an owner with a missing deleter.

I considered a goto to a cleanup label, or moving the nested part into a helper that returns early while the caller frees. The goto would have to jump over initialised locals such as angle, which C++ does not allow without rearranging the declarations. The helper would need access to m_kFeaturePoint and QZVantorIndexTextureMap, so it would either be a new member declared in the header or take many parameters. An owning pointer solves the problem inside this file and also serves the second function.

The allocation of the morph moves into allocateMorphBlock, next to g_morphAllocator. It returns an empty owner when the size is not positive or when the allocator returns null, and the caller treats both the same way, just as it does now. The hook is still loaded once per morph and still only after the size check. The plain copy into the target stays ahead of the call, which matters because its comment promises a whole photo on every way out.

The four-point function does not go through allocateMorphBlock. It asks for cleared memory with calloc, rounds the size up to a multiple of four, and ignores the result of SorvelInit, so it may depend on the zeroed block. The hook is also documented as belonging to the eye-and-face morph. Sending both functions through one allocator would therefore alter behaviour for the sake of a few shared lines. Only the ownership changes there, while the rounding and the calloc call stay. A needed size of 4001 bytes, for example, still becomes 4004.

In both functions I keep a local geom that points at the block owned by the unique_ptr. The mesh engine takes plain SRVLAGeometry pointers, so its calls can remain written as they are, without a get() in each of them. The owner is declared in the same scope and outlives every use of geom. The owner is also const, so it cannot be reset or moved from by accident while geom is still in use.

With that in place, the two conditions turn into early returns. The outer test becomes its negation: return if get_vertex_matrix fails or SorvelInit fails. Short-circuit evaluation is preserved, so SorvelInit still runs only after the matrix succeeds. Everything after the fit keeps its order: turn onto the tilted face, return to model space, record the texture coordinates, apply the two templates, turn back and draw. I must not reorder these steps, because SRVLATCalcFittedUV has to see the mesh before it is deformed.

Take bigEye 0.6 and thinFace 0.6 on a photo with a usable fit. Today SRVLACMorphGeomWithROM receives 0.6 for SRVLA_TEMPLATE_BIGGEST and -0.6 for SRVLA_TEMPLATE_THIN_FACE, the warped mesh is drawn, and then the block is freed. Afterwards the same calls receive the same values, and the block is freed when the owner goes out of scope. Now take the same strengths with coinciding feature points, for which SRVLACInitializeGeom returns 0. Today the inner body is skipped and control falls through to the free. Afterwards the function returns at that test and the owner frees the block. In both versions the target holds the plain copy.

A failed allocation is the other case to check. If the hook returns null, the present code returns before any mesh work, leaving the copied photo. The new code gets an empty owner, geom is null, and it returns at the same check. unique_ptr does not invoke its deleter for a null pointer, so nothing is freed. The only new dependency is the standard memory header.

The tests already run the morph at several strengths and call the four-point placement, and those should pass without change. A useful addition would be a hook that hands out malloc memory and counts its calls, used with points that give no fit. It should be called once, and the target should equal the source. Running that case under a leak checker would pin the release on the early return, which an ordinary assertion cannot observe.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "imaging/morph/FaceMeshData.h"
 #include "imaging/morph/MeshFitting.h"
@@ -20,6 +21,22 @@
 
 std::atomic<MorphBlockAllocator> g_morphAllocator{nullptr};
 
+// Owns the mesh block of one call and releases it on every way out. malloc, calloc and a swapped
+// allocator all give std::free-able memory.
+struct MeshBlockFree {
+    void operator()(SRVLAGeometry* geom) const { std::free(geom); }
+};
+using MeshBlock = std::unique_ptr<SRVLAGeometry, MeshBlockFree>;
+
+// The block of one morph, not yet laid out; empty when there is no size or no memory for it.
+MeshBlock allocateMorphBlock() {
+    const int size = SorvelCalculateNeededMemorySize();
+    if (size <= 0) return nullptr;
+    const MorphBlockAllocator swapped = g_morphAllocator.load();
+    void* memory = swapped ? swapped((size_t)size) : std::malloc((size_t)size);
+    return MeshBlock(static_cast<SRVLAGeometry*>(memory));
+}
+
 }  // namespace
 
 void setMorphBlockAllocator(MorphBlockAllocator allocate) { g_morphAllocator.store(allocate); }
@@ -35,49 +52,49 @@
     // The target starts as the plain copy, so that every way out leaves a whole photo there.
     std::memcpy(target->pBuffer, source->pBuffer, (size_t)H * (size_t)source->MemPitch);
 
-    const int size = SorvelCalculateNeededMemorySize();
-    if (size <= 0) return;
-    const MorphBlockAllocator swapped = g_morphAllocator.load();
-    auto* geom = static_cast<SRVLAGeometry*>(swapped ? swapped((size_t)size) : std::malloc((size_t)size));
+    const MeshBlock block = allocateMorphBlock();
+    SRVLAGeometry* geom = block.get();
     if (!geom) return;
 
     _V_2DMATRIX M, Mi;
-    if (get_vertex_matrix(W, H, &M) && SorvelInit(geom)) {
-        V2DMatrixInvert(&Mi, &M);
-        geom->uFlags |= SRVLA_FLAG_ROTATE;
-        _tmpQZSFPoint pts[kPointCount];  // the fitting turns its points and back: keep ours exact
-        std::memcpy(pts, m_kFeaturePoint, sizeof pts);
-        if (SRVLACInitializeGeom((float)W, (float)H, pts, geom)) {
-            const float angle = geom->fAngle;
-            // Turn the fitted mesh onto the tilted face, in image pixels.
-            XFormFaceMeshVertices(geom, &M);
-            SRVLATGetFaceCenter(geom, m_kFeaturePoint);
-            SRVLATRotateHead(geom, angle);
-            // Record where every vertex sits in the source, then work upright in model space.
-            InvertXFormFaceMeshVertices(geom, &Mi);
-            SRVLATCalcFittedUV(geom);
-            _V_2DVECTOR c;
-            InvertXFormFaceMeshVerticesPT(&c, geom->fCenterX, geom->fCenterY, &Mi);
-            geom->fCenterX = c.x;
-            geom->fCenterY = c.y;
-            SRVLATRotateHead(geom, angle);
-            SRVLACMorphGeomWithROM(SRVLA_TEMPLATE_BIGGEST, bigEye, geom);
-            SRVLACMorphGeomWithROM(SRVLA_TEMPLATE_THIN_FACE, -thinFace, geom);
-            SRVLATRotateHead(geom, -angle);
-            XFormFaceMeshVertices(geom, &M);
-            QZVantorIndexTextureMap(source, target, geom->nVertex, geom->pVertex, geom->pTexUV,
-                                    (unsigned)(geom->nIndex / 3), reinterpret_cast<const unsigned*>(geom->pIndex),
-                                    kVantorQualityGrid, -1);
-        }
-    }
-    std::free(geom);
+    if (!get_vertex_matrix(W, H, &M) || !SorvelInit(geom)) return;
+    V2DMatrixInvert(&Mi, &M);
+    geom->uFlags |= SRVLA_FLAG_ROTATE;
+    _tmpQZSFPoint pts[kPointCount];  // the fitting turns its points and back: keep ours exact
+    std::memcpy(pts, m_kFeaturePoint, sizeof pts);
+    if (!SRVLACInitializeGeom((float)W, (float)H, pts, geom)) return;
+    const float angle = geom->fAngle;
+
+    // Turn the fitted mesh onto the tilted face, in image pixels.
+    XFormFaceMeshVertices(geom, &M);
+    SRVLATGetFaceCenter(geom, m_kFeaturePoint);
+    SRVLATRotateHead(geom, angle);
+
+    // Record where every vertex sits in the source, then work upright in model space.
+    InvertXFormFaceMeshVertices(geom, &Mi);
+    SRVLATCalcFittedUV(geom);
+    _V_2DVECTOR c;
+    InvertXFormFaceMeshVerticesPT(&c, geom->fCenterX, geom->fCenterY, &Mi);
+    geom->fCenterX = c.x;
+    geom->fCenterY = c.y;
+    SRVLATRotateHead(geom, angle);
+    SRVLACMorphGeomWithROM(SRVLA_TEMPLATE_BIGGEST, bigEye, geom);
+    SRVLACMorphGeomWithROM(SRVLA_TEMPLATE_THIN_FACE, -thinFace, geom);
+
+    // Back onto the tilted face, and draw.
+    SRVLATRotateHead(geom, -angle);
+    XFormFaceMeshVertices(geom, &M);
+    QZVantorIndexTextureMap(source, target, geom->nVertex, geom->pVertex, geom->pTexUV,
+                            (unsigned)(geom->nIndex / 3), reinterpret_cast<const unsigned*>(geom->pIndex),
+                            kVantorQualityGrid, -1);
 }
 
 void CSkinFilter::getFeaturePointFromCustomizedPoint(int width, int height, _tmpQZSFPoint* in, _tmpQZSFPoint* out) {
     if (!in || !out) return;
     const int size = (SorvelCalculateNeededMemorySize() + 3) / 4 * 4;
     if (size <= 0) return;
-    auto* geom = static_cast<SRVLAGeometry*>(std::calloc(1, (size_t)size));
+    const MeshBlock block(static_cast<SRVLAGeometry*>(std::calloc(1, (size_t)size)));
+    SRVLAGeometry* geom = block.get();
     if (!geom) return;
     SorvelInit(geom);
 
@@ -104,5 +121,4 @@
         if (!std::isfinite(p.y)) p.y = std::isfinite(my) ? my : 0.0f;
     }
     std::memcpy(out, pts, sizeof pts);
-    std::free(geom);
 }
